The local-only media tests promise that a disguised playlist, EDL, CUE sheet, HLS description or archive opens no other file that it names, but nothing checks that promise. The tests see only that the open fails and that no connection arrives. A player that opened the neighbouring file and then failed would pass. Only the EDL is tried with a plain local path. We want each format that can name a file tried with a local path as well as a network address, and a failing test whenever the neighbouring wave file is opened during a refusal.

The comment at the top of the test makes three promises about a melody whose bytes are really a reference to something else: it fails at once, it reaches no network address, and it opens no other file that it names. The test body checks the refusal through `OpenRaises(path)` and the network through `listener_.Connections()`. No check of its own covers the third promise.

The refusal covers part of that promise indirectly. If a player followed the `edl_local.mp3` case all the way, it would find a valid sine wave in `tone.wav`, the open would succeed, and `EXPECT_TRUE(OpenRaises(path))` would fail. But a player that opens `tone.wav`, reads some of it and then gives up for another reason raises just the same. In that situation the listener still counts 0 connections, and the test passes although the neighbouring file was opened.

The table has a second gap. It holds eight cases, and only `edl_local.mp3` is written around a plain path. The M3U, PLS, HLS and zip cases all carry the listener's address. A refusal of those four could come from how the player treats network addresses, and it would say little about the same format pointing at a file on disk. The CUE case is a special one: its comment says the sheet's file is looked for beside it by base name, so it already touches on a local file, though nothing observes whether that file is opened.

So I need two things: a way to see that `tone.wav` is opened, and a local variant of each format that can name a file. The first has to be independent of what the player reports, because the player's own report is exactly what cannot tell a partial open from none at all. The kernel can give that answer. An inotify watch with the `IN_OPEN` mask on the file queues an event whenever any process or thread opens it, and libmpv does its work on threads of its own.

I considered access times and rejected them, because mount options often suppress or delay them and an open without a read would not show. Making `tone.wav` unreadable would not work either: a test run as root ignores the mode bits, and a denied open would look like another refusal, which hides the very thing I want to see. Replacing the file with a FIFO could block the player, and it would lose the valid wave that the last step of the test plays. inotify is a Linux interface, but the shared listener already uses `accept4` and `SOCK_CLOEXEC`, so the tests assume such a platform anyway.

The watch becomes a small class, `FileOpenWatch`, in this test's own namespace. Its constructor creates a non-blocking inotify descriptor and adds the watch, or throws `std::runtime_error` if either step fails, so a machine without a usable inotify gives a loud failure instead of a silent pass. Its destructor closes the descriptor. Copying is deleted, since two owners of one descriptor would close it twice.

I want the answer to be a yes or no rather than a count. inotify merges identical events that follow each other unread, so two opens in a row may arrive as one event, and a number would look more exact than it is. `Opened()` therefore drains the queue and says whether anything was in it. Since the mask asks only for `IN_OPEN`, and the file stays in place for the whole test, any event read means an open. Draining also resets the answer, so a second call covers only what happened since the first.

That reset lets the end of the test act as a control. The body already opens `tone.wav` after the refusal to show that the player still works. If the watch is asked again at that point, it has to say yes. Without this step, a watch that never reported anything, for instance on an unusual file system, would make the new check pass for the wrong reason. With it, the "not opened" answer in the first half is backed by an "opened" answer from the same object in the second half.

The order in the body matters. `WriteSineWav` itself opens the file, so the watch has to be made after the wave is written and before the player sees the item. The kernel queues the event during the open call, so a refusal that has already returned leaves its trace in time. Opens from a late mpv thread depend on `OpenRaises` waiting a little before it returns, which it probably does for the sake of the listener; that still has to be checked.

For the second part, the table entries are lambdas that take both the address and the folder, and each one picks what it needs. Adding local variants in that form would duplicate every format's text. I prefer one function for each format, taking the reference it is written around: `EdlOf`, `M3uOf`, `PlsOf`, `HlsOf`, `CueOf` and `ZippedM3uOf`. Each entry then names its item, its `Target` and its format, and the body turns the target into either the listener's address or the path of `tone.wav`. The two variants of a format cannot drift apart, since the same function writes both.

Take the M3U as an example. Today `m3u.wma` holds `#EXTM3U`, then `#EXTINF:1,a`, then the listener's address, and no item holds that playlist with a path. Afterwards `m3u.wma` has the same bytes, and `m3u_local.wma` has the same first two lines followed by something like `/tmp/qs-test-abc/tone.wav`. If a player opened that wave and then raised, the present checks, given such an item, would see a raise and 0 connections and pass. The new one gets true from `watch.Opened()` where it expects false, and fails.

The CUE text needs a closer look, because the present lambda cuts the address after its last slash and appends `tone.wav`. The body passes the listener's address for `tone.wav`, so the cut and the append give back the same string. `CueOf` can put the reference in directly, and `cue.wav` keeps its bytes. The SDP case has no local twin, because its description names a port and not a file; it stays a lambda in the table and ignores the reference.

The names need some care too. The instantiation turns the item's name into the test's name, so I keep all eight existing names, and the new ones follow the `edl_local.mp3` pattern. Each local variant also keeps the extension of its network twin, so that any guessing from the extension is the same for both and the reference is the only difference. The table grows from eight cases to thirteen.

The new expectations rest on the player keeping the promise that the comment at the top already makes, for local references as well as remote ones. The existing `edl_local.mp3` case supports that for one format, and I expect the others to be refused in the same way, since the comment names them together. The player itself needs no change. I also extend the opening comment to say how the third promise is observed, just as it already says for the network.

@@ -1,9 +1,10 @@
 // Package media open as plain local files and nothing more: a melody or video whose bytes are a
 // playlist, an EDL, a CUE sheet, an HLS or SDP description or an archive fails at once with a clear
 // error, reaches no network address (a listener on 127.0.0.1 stands where it points) and opens no
-// other file that it names.
+// other file that it names (an inotify watch on the wave file beside it tells).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "EnvGuard.h"
@@ -37,6 +39,32 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Tells whether a file is opened, by any thread or process, from the moment the watch is made.
+class FileOpenWatch {
+public:
+    explicit FileOpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot watch " + path);
+        }
+    }
+    ~FileOpenWatch() { ::close(fd_); }
+    FileOpenWatch(const FileOpenWatch&) = delete;
+    FileOpenWatch& operator=(const FileOpenWatch&) = delete;
+
+    // Whether the file was opened since the watch was made or since the last call. Not a count: the
+    // kernel merges equal events that follow each other unread.
+    bool Opened() {
+        char events[1024];
+        bool opened = false;
+        while (::read(fd_, events, sizeof events) > 0) opened = true;  // only IN_OPEN is asked for
+        return opened;
+    }
+
+private:
+    int fd_;
+};
 
 // A zip archive holding one stored (uncompressed) file.
 std::vector<uint8_t> StoredZip(const std::string& name, const std::vector<uint8_t>& data) {
@@ -69,42 +97,59 @@
     return out;
 }
 
+// The formats that name another file, each written around one reference: an address or a path.
+std::string EdlOf(const std::string& reference) { return "# mpv EDL v0\n" + reference + "\n"; }
+
+std::string M3uOf(const std::string& reference) { return "#EXTM3U\n#EXTINF:1,a\n" + reference + "\n"; }
+
+std::string PlsOf(const std::string& reference) {
+    return "[playlist]\nFile1=" + reference + "\nNumberOfEntries=1\nVersion=2\n";
+}
+
+std::string HlsOf(const std::string& reference) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + reference + "\n#EXT-X-ENDLIST\n";
+}
+
+// A CUE sheet's FILE is looked for beside the sheet by its base name: tone.wav is there.
+std::string CueOf(const std::string& reference) {
+    return "FILE \"" + reference + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+}
+
+// An archive is opened through libarchive and its files played in turn: here a playlist.
+std::string ZippedM3uOf(const std::string& reference) {
+    const std::string list = "#EXTM3U\n" + reference + "\n";
+    const std::vector<uint8_t> zip = StoredZip("list.m3u", std::vector<uint8_t>(list.begin(), list.end()));
+    return std::string(zip.begin(), zip.end());
+}
+
+// Where a reference points: at the listener, or at tone.wav beside the item.
+enum class Target { Listener, Beside };
+
 struct ReferenceCase {
     const char* name;  // the item's file name: the extension of a playable format
-    // The file's bytes; `url` is the listener's address, `dir` the folder the file is in.
-    std::function<std::string(const std::string& url, const test::TempDir& dir)> bytes;
+    Target target;
+    // The file's bytes, given the listener's address or the path of tone.wav.
+    std::function<std::string(const std::string& reference)> bytes;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
 const ReferenceCase kCases[] = {
-    {"edl.mp3", [](const std::string& url, const test::TempDir&) { return "# mpv EDL v0\n" + url + "\n"; }},
-    // An EDL naming a local file beside the show: it is not opened either.
-    {"edl_local.mp3",
-     [](const std::string&, const test::TempDir& dir) { return "# mpv EDL v0\n" + dir.File("tone.wav") + "\n"; }},
-    {"m3u.wma", [](const std::string& url, const test::TempDir&) { return "#EXTM3U\n#EXTINF:1,a\n" + url + "\n"; }},
-    {"pls.wav",
-     [](const std::string& url, const test::TempDir&) {
-         return "[playlist]\nFile1=" + url + "\nNumberOfEntries=1\nVersion=2\n";
-     }},
-    {"hls.mp3",
-     [](const std::string& url, const test::TempDir&) {
-         return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + url + "\n#EXT-X-ENDLIST\n";
-     }},
-    // A CUE sheet's FILE is looked for beside the sheet by its base name: tone.wav is there.
-    {"cue.wav",
-     [](const std::string& url, const test::TempDir&) {
-         return "FILE \"" + url.substr(0, url.rfind('/') + 1) + "tone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-     }},
-    // An archive is opened through libarchive and its files played in turn: here a playlist.
-    {"zip.mp3",
-     [](const std::string& url, const test::TempDir&) {
-         const std::string list = "#EXTM3U\n" + url + "\n";
-         const std::vector<uint8_t> zip = StoredZip("list.m3u", std::vector<uint8_t>(list.begin(), list.end()));
-         return std::string(zip.begin(), zip.end());
-     }},
-    {"sdp.wma",
-     [](const std::string&, const test::TempDir&) {
+    {"edl.mp3", Target::Listener, EdlOf},
+    {"edl_local.mp3", Target::Beside, EdlOf},
+    {"m3u.wma", Target::Listener, M3uOf},
+    {"m3u_local.wma", Target::Beside, M3uOf},
+    {"pls.wav", Target::Listener, PlsOf},
+    {"pls_local.wav", Target::Beside, PlsOf},
+    {"hls.mp3", Target::Listener, HlsOf},
+    {"hls_local.mp3", Target::Beside, HlsOf},
+    {"cue.wav", Target::Listener, CueOf},
+    {"cue_local.wav", Target::Beside, CueOf},
+    {"zip.mp3", Target::Listener, ZippedM3uOf},
+    {"zip_local.mp3", Target::Beside, ZippedM3uOf},
+    // An SDP description names a port, not a file: it has no use for the reference.
+    {"sdp.wma", Target::Listener,
+     [](const std::string&) {
          const std::string port = std::to_string(FreeUdpPort());
          return "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=a\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " + port +
                 " RTP/AVP 0\r\n";
@@ -139,15 +184,21 @@
 };
 
 TEST_P(LocalOnlyTest, AReferenceFileFailsAtOnceAndReachesNothing) {
-    test::WriteSineWav(dir_.File("tone.wav"), 440, 0.5);
+    const std::string tone = dir_.File("tone.wav");
+    test::WriteSineWav(tone, 440, 0.5);
     const std::string path = dir_.File(GetParam().name);
-    const std::string bytes = GetParam().bytes(listener_.Url("tone.wav"), dir_);
+    const std::string bytes =
+        GetParam().bytes(GetParam().target == Target::Listener ? listener_.Url("tone.wav") : tone);
     test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    FileOpenWatch watch(tone);  // made after the wave is written: writing opens it too
     EXPECT_TRUE(OpenRaises(path));
     EXPECT_EQ(listener_.Connections(), 0);
-    // The player is not left broken: a plain file plays after the refusal.
-    player_.SetFileName(dir_.File("tone.wav"));
+    EXPECT_FALSE(watch.Opened()) << tone << " was opened for " << path;
+    // The player is not left broken: a plain file plays after the refusal. The watch sees that
+    // open, so its silence before was no fault of its own.
+    player_.SetFileName(tone);
     EXPECT_NO_THROW(player_.Open());
+    EXPECT_TRUE(watch.Opened());
 }
 
 INSTANTIATE_TEST_SUITE_P(References, LocalOnlyTest, ::testing::ValuesIn(kCases), [](const auto& info) {
